The String tests exercise the conversions mostly with ordinary inputs, so a mistake at the edge of a range could slip through. Please extend them to cover the first and last characters of the multi-byte UTF-8 lengths, the neighbours of the surrogate range, more malformed sequences, and lone surrogates in other positions than a high one before a letter. The integer conversions need the same care: the "0X" and "$" prefixes, a sign or prefix without digits, values just out of range, and the text that IntToStr produces. Existing checks must stay, and the library itself must not change.

The conversions between UTF-8 and UTF-16, and between text and 64-bit integers, are made of range comparisons. Such code usually goes wrong by one at a limit, while ordinary text keeps working. The present round-trip cases are an ASCII path, words in Polish and Arabic, one emoji and the empty text, and these sit well inside their encoding lengths. I want the tables to hold the values where a comparison changes its answer, because String is used for paths and interface texts and is converted to UTF-8 at the edges of the program.

For round trips, the useful values are the first and last code points of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The pair U+D7FF and U+E000 matters too, because it encloses the surrogate range. A decoder that rejects encoded surrogates with a slightly wide comparison would also reject one of these valid neighbours. I also include a genuine U+FFFD in the input, since a decoder that uses that value internally as an error mark could mistake a valid character for a failure.

For malformed input, String.h promises one U+FFFD per bad byte. The present truncated case ends the text, so it says nothing about what follows a broken sequence. Take the bytes E2 82 followed by the letter z. The right answer is two U+FFFD and then z, but a decoder that discards the whole three-byte window would swallow the z, and the present table would still pass. The new table has this input, and also the same truncated prefix before a valid two-byte character, so resuming is checked for both kinds of successor.

The overlong check currently rests on C0 AF alone, which is the two-byte form. The three-byte and four-byte forms need their own comparisons on the second byte, so I choose the largest overlong value of each. E0 9F BF would decode to U+07FF without the check, and F0 8F BF BF would decode to U+FFFF. Both must give only replacement characters, one per byte. F5 and FF complete the group, because no well-formed sequence contains either byte.

In the other direction, the surrogate test has a single input: the letter a, the unit D800, the letter b. That covers a high surrogate with a wrong successor. An encoder that only looks for high surrogates would pass it, yet would write a lone DC09 as the three bytes ED B0 89, which is not valid UTF-8. With the new table, DC09 between the same two letters must give EF BF BD in the middle, so that mistake shows up. I also want a high surrogate as the last unit, where there is no successor to inspect, a pair in reversed order, and a high surrogate directly before a complete pair, which must not consume the first half of that pair.

That test has to become a table to hold these inputs, in the same form as the tables for decoding. The original input stays as its first row with the same expected bytes. I store the units as std::u16string instead of zero-terminated arrays, because the rows have different lengths and String already has a constructor for that type. Separate tests per input would repeat the same assertion five times, and a name in each row identifies a failing case just as well.

For StrToInt64, the header allows "0x", "0X" or "$" before hexadecimal digits, but the accepted cases use only the lower-case "0x" and one short "$" value. The present table already expects 0xFFFFFFFFFFFFFFFF to be -1, so hexadecimal text describes the 64 bits directly. It follows that $8000000000000000 is INT64_MIN and $7FFFFFFFFFFFFFFF is INT64_MAX. I leave out a sign combined with a hexadecimal prefix, because the comment in the header does not say clearly how the two are ordered.

The refused texts have a similar gap. They include the empty text and a bare "0x", but not a bare sign or a bare "$", and they go one past the positive decimal limit but not the negative one. I add those, together with a trailing space and the "$" forms of a wrong digit and of an overlong number. The loop already checks the whole message including the quoted text, so each new input is also checked for being reported unaltered.

IntToStr is the counterpart of StrToInt64, so I give it a small test with zero, a negative number and both 64-bit limits. INT64_MIN is the important one, because negating it overflows, and a hand-written formatter often does exactly that. Each value is compared with its literal text and then read back through StrToInt64. The literal comparison is necessary, because two functions with matching mistakes could otherwise agree with each other. All these expectations follow from the contracts in String.h, so they should hold for the library as it is, and a failure would point to a fault there.

@@ -16,6 +16,11 @@
         {"polish", "Zażółć gęślą jaźń", u"Zażółć gęślą jaźń"},
         {"arabic", "تحميل التحديثات", u"تحميل التحديثات"},
         {"surrogate pair", "dragon \xF0\x9F\x90\x89", u"dragon \U0001F409"},
+        {"two-byte limits", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+        {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+        {"replacement character itself", "\xEF\xBF\xBD", u"\uFFFD"},
         {"empty", "", u""},
     };
     for (const auto& c : cases) {
@@ -33,7 +38,12 @@
     } cases[] = {
         {"lone continuation byte", "a\x80z", u"a\uFFFDz"},
         {"truncated sequence at the end", "a\xE2\x82", u"a\uFFFD\uFFFD"},
+        {"truncated sequence before a letter", "\xE2\x82z", u"\uFFFD\uFFFDz"},
+        {"truncated sequence before a valid one", "\xE2\x82\xC5\xBC", u"\uFFFD\uFFFD\u017C"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"overlong in three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"bytes no sequence contains", "\xF5\xFF", u"\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
@@ -41,8 +51,18 @@
 }
 
 TEST(String, LoneSurrogateEncodesAsReplacement) {
-    const char16_t units[] = {u'a', 0xD800, u'b', 0};
-    EXPECT_EQ(String(units).ToUtf8(), "a\xEF\xBF\xBD" "b");
+    const struct {
+        const char* name;
+        std::u16string utf16;
+        std::string expected;
+    } cases[] = {
+        {"high before a letter", {u'a', 0xD800, u'b'}, "a\xEF\xBF\xBD" "b"},
+        {"low before a letter", {u'a', 0xDC09, u'b'}, "a\xEF\xBF\xBD" "b"},
+        {"high at the end", {u'a', 0xD83D}, "a\xEF\xBF\xBD"},
+        {"reversed pair", {0xDC09, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", {0xD83D, 0xD83D, 0xDC09}, "\xEF\xBF\xBD\xF0\x9F\x90\x89"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(String(c.utf16).ToUtf8(), c.expected) << c.name;
 }
 
 TEST(String, StrToInt64ReadsDecimalAndHexadecimal) {
@@ -57,19 +77,40 @@
         {u"-9223372036854775808", INT64_MIN},
         {u"0x4014000000000000", 0x4014000000000000},
         {u"0xFFFFFFFFFFFFFFFF", -1},
+        {u"0XfF", 255},
         {u"$ff", 255},
+        {u"$7FFFFFFFFFFFFFFF", INT64_MAX},
+        {u"$8000000000000000", INT64_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(StrToInt64(c.text), c.expected) << String(c.text).ToUtf8();
 }
 
 TEST(String, StrToInt64RefusesWhatIsNotANumber) {
-    for (const char16_t* text : {u"", u"0x", u"12a", u"0xG1", u"9223372036854775808", u"0x1FFFFFFFFFFFFFFFF", u" 1"}) {
+    for (const char16_t* text : {u"", u"-", u"+", u"0x", u"$", u"12a", u"0xG1", u"$G1",
+                                 u"9223372036854775808", u"-9223372036854775809",
+                                 u"0x1FFFFFFFFFFFFFFFF", u"$1FFFFFFFFFFFFFFFF", u" 1", u"1 "}) {
         try {
             StrToInt64(text);
             ADD_FAILURE() << "accepted " << String(text).ToUtf8();
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message, u"'" + String(text) + u"' is not a valid integer value");
         }
+    }
+}
+
+TEST(String, IntToStrWritesWhatStrToInt64Reads) {
+    const struct {
+        std::int64_t value;
+        const char16_t* expected;
+    } cases[] = {
+        {0, u"0"},
+        {-42, u"-42"},
+        {INT64_MAX, u"9223372036854775807"},
+        {INT64_MIN, u"-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntToStr(c.value), String(c.expected));
+        EXPECT_EQ(StrToInt64(IntToStr(c.value)), c.value);
     }
 }
 
